GetKeyState and GetAsyncKeyState can report a key as held long after the user has let go of it. If the program loses the focus while a key is down, the release goes to another program, and our record of that key stays "down" until the same key is pressed and released here again. The recorded modifiers go stale in the same way, for example Alt after switching away with Alt+Tab. Once the program stops being active, the keys and modifiers it recorded should no longer count as held. Mouse buttons and the last mouse position should behave as they do today.

The keyboard notes are only as good as the events that reach us. NoteKey writes true or false into the `down` table for one virtual key, and NoteModifiers overwrites the noted modifier flags. Nothing else on the keyboard side changes them, so a key noted as down stays down until a release of that same key is noted. The input translation calls both functions from Qt events, and a program without the focus normally receives no key events.

Take VK_F5, which is 0x74. The user presses it, NoteKey(0x74, true) sets entry 116, and another program takes the focus before the key comes up. The release goes to that program, so NoteKey(0x74, false) is never called. With the present lines the entry stays true when the user returns, and a caller asking for VK_F5 gets kDown, which is 0x8000 or -32768 as a SHORT. Only another press and release of F5 in our window puts it right.

The modifiers have a milder form of the same fault. IsDown computes `qtMods | Keys().modifiers`, so a noted flag wins even when Qt knows better. After Alt+Tab the noted value can still be Qt::AltModifier with Alt long released. An asynchronous query for VK_MENU then gets no Alt from Qt, but the union with the note still contains it. The next event that notes modifiers overwrites the flag, but until then the answer is wrong, and code that polls between events will see it.

The moment to drop the notes is when the application stops being active, because from then on no release can be expected. Qt reports this with QGuiApplication::applicationStateChanged. On any state other than Qt::ApplicationActive I clear the whole table and set the modifiers to Qt::NoModifier. In the F5 example entry 116 becomes false as the focus leaves, and in the Alt example the union is left with whatever Qt itself reports.

I considered consulting the application state inside IsDown instead and ignoring the notes while the program is inactive. That hides the stale entry only for as long as the program is in the background: entry 116 would still be true on return, so F5 would be stuck again. It would also ignore input sent to a window that was never activated, which synthetic events can do. Dropping the noted modifiers from the union altogether is no better, because it takes away an answer that callers get today when Qt's own flags have not caught up with an event.

I clear only on leaving, not on becoming active again. A clear on activation could erase a key noted shortly before the state change is announced, and it does nothing more for the keys that were held on departure. If the user keeps a key down through a short switch away and back, it reads as up until a press for it arrives again, probably through auto-repeat. That is a far smaller error than a key that never comes up.

The connection needs some care about when it is made. The state is built on first use precisely because a caller may arrive during static initialisation, and at that point there may be no application object to connect to. So WatchActivation runs from NoteKey and NoteModifiers, before anything is noted. If there is no QGuiApplication it simply returns, and the note is still taken as before.

It must also connect only once per application, since it runs on every key event. A QPointer remembers which application is already watched. It becomes null when that object is destroyed, so a second application in the same process, as a test binary may have, gets its own connection even if it happens to have the old address. A plain static flag would leave that second application unwatched. The application is also the context object of the connection, so the lambda goes away with it.

I leave the mouse notes alone on purpose. A button's release normally goes to the window where it was pressed, whatever happens to the focus, and NoteMouse replaces the full set of buttons on each call, so a stale button corrects itself at the next mouse event. Window moving asks LeftButtonDown whether a drag is still going on, and mouse tracking uses LastMousePosition as its anchor. Clearing either on a focus change could disturb a drag that is really in progress.

A test should note VK_F5 and Qt::AltModifier as held, take the application from active to inactive, and expect VK_F5 to be up. It should check that VK_MENU is up in the asynchronous query too, provided the real keyboard has no Alt held. A second case should note a left button and a position before the same transition and find both unchanged. A third should note a key after the transition and see it down, which pins that the notes keep working while the program is inactive. NoteKey still has to drop 0 and codes from 256 up.

@@ -1,5 +1,7 @@
 // GetKeyState and GetAsyncKeyState: the modifiers and mouse buttons come from
-// Qt; other keys from the key messages made so far.
+// Qt and the noted input; other keys from the key messages made so far. The
+// noted keys and modifiers are dropped when the program stops being active,
+// because from then on their releases go to another program.
 #include "KeyState.h"
 
 #include <platform/ui/Window.h>
@@ -8,6 +10,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 
 #include <array>
 #include <atomic>
@@ -20,6 +24,13 @@
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
     QPoint mouse;
+
+    // Leaves the mouse's part alone: a held button is still ours after the focus has gone.
+    void ForgetKeyboard()
+    {
+        down.fill(false);
+        modifiers = Qt::NoModifier;
+    }
 };
 
 // Built on first use, so the state is ready whenever the first caller arrives, whatever the order
@@ -28,6 +39,25 @@
 {
     static State state;
     return state;
+}
+
+// Has the noted keys and modifiers dropped whenever the program stops being active. Without this a
+// key released in another program would stay down here until it is pressed and released again.
+// Called before each keyboard note rather than when the state is built, since the state may be
+// built before there is an application to connect to.
+void WatchActivation()
+{
+    // Null again once the application is destroyed, so that a later one is connected too, even if
+    // it has the same address.
+    static QPointer<QGuiApplication> watched;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            Keys().ForgetKeyboard();
+    });
 }
 
 // The top bit makes the SHORT negative, so a caller may test either the sign or the 0x8000 bit.
@@ -44,7 +74,8 @@
 }
 
 // A modifier or button counts as down when either the noted input or Qt says so. The left and
-// right variants of a modifier answer alike, because Qt's flags don't tell the sides apart.
+// right variants of a modifier answer alike, because Qt's flags don't tell the sides apart. For
+// the other keys the notes are all there is, so they must not outlive the focus: WatchActivation.
 bool IsDown(int vk, Qt::KeyboardModifiers qtMods)
 {
     const Qt::KeyboardModifiers mods = qtMods | Keys().modifiers;
@@ -79,12 +110,20 @@
 {
     // 0 is what VirtualKeyFromQtKey answers for an unknown key, so it is dropped here along with
     // codes past the table.
-    if (virtualKey > 0 && virtualKey < 256)
-        Keys().down[static_cast<std::size_t>(virtualKey)] = down;
+    if (virtualKey <= 0 || virtualKey >= 256)
+        return;
+    WatchActivation();
+    Keys().down[static_cast<std::size_t>(virtualKey)] = down;
 }
 
-void NoteModifiers(Qt::KeyboardModifiers modifiers) { Keys().modifiers = modifiers; }
+void NoteModifiers(Qt::KeyboardModifiers modifiers)
+{
+    WatchActivation();
+    Keys().modifiers = modifiers;
+}
 
+// Needs no watch: a button's release goes to the window it was pressed in, whoever has the focus,
+// and every call brings the full set of buttons.
 void NoteMouse(Qt::MouseButtons buttons, QPoint screen)
 {
     Keys().buttons = buttons;
